The fade tests judge a whole layer by a single texel near its middle, and the fixture paints its layers evenly. A fade that missed the edges, or took paint off in proportion to the coverage already there, would still pass. The rate test and the repaint test should check that the rest of the layer loses the same coverage as that texel and keeps its colour. In the rate test the neighbouring layer should be checked in full too. We also need a case with uneven coverage, including paint that runs out partway and texels that start bare.

The fixture's only view of the paint is Texel, which returns At(8, 8) of a layer. The rate test compares that texel's alpha with the expected value, compares its red and green with what they were before, and reads the same position on layer 0. The repaint test also draws its conclusions from that position. The rest of each texture goes unread, so these tests establish a rate at one point and leave the behaviour over the layer to trust.

That matters because PaintFade promises more than a rate at one point. Its contract says that every texel of the chosen layer is lowered, in whole 8-bit steps, that RGB is left alone, and that paint at 0 stays at 0. A loop with a wrong row bound, or one that stops a column early, breaks the first promise without touching the middle of the layer. The blue channel is never compared either, even at the texel that is read.

The second weakness is the starting state. The fixture paints its layers evenly, so every texel begins with the same coverage. From 255, taking off a fixed number of steps and scaling by a share of the original coverage give practically the same result. With perSecond at 0.5 and half a second, the loss is 63.75 steps, and both readings leave about 191. From 200 they part: the fixed loss leaves 136 or 137, while the proportional one leaves about 150. Only uneven coverage can tell the two apart.

I want the middle texel to keep its present role, because its tolerance of 1.5 suits a value that depends on how the fractional step is carried. What I add is a comparison relative to it. I take the number of steps that texel has actually lost and require every other texel to have lost exactly that many, stopping at 0. This can be exact, since PaintFade has one carry_ for the component and not one per texel, so rounding cannot differ across the layer.

The alternative is to repeat EXPECT_NEAR over every texel with the table's alpha. That would let neighbouring texels disagree by up to two steps without complaint, and a broken loop would print a failure for each texel it gets wrong. Counting the texels that disagree gives a stricter check and a single failure with a number in it. So the fixture gets Texels, which copies a layer, and Strays, which counts mismatches in colour or alpha against such a copy. Both stay in FadingCloth beside Texel, because they read the same paintable.

In the rate test I copy both layers before the time runs. For the fading layer, Strays receives before.a minus the current middle alpha. In the half-fade case the middle goes from 255 to about 128, so roughly 127 steps are expected everywhere, and in the case with no rate the expected loss is 0. For layer 0 the loss is always 0, so any change of alpha or colour anywhere on it is counted. The present assertions all stay, including the message about the other layer keeping its paint.

The repaint test offers a useful mixture that it does not look at today. The brush has a radius of 0.5 and lands at the origin, whereas the cloth is probably a 2 by 2 plane centred there, which puts its corner well outside the dab. I copy the layer straight after painting and assert that its first texel is still bare, so the copy really holds both painted and empty texels. After the half second, the painted ones must have fallen together and the empty ones must still be at 0. The version check stays as it is.

For uneven coverage I write the alpha directly into the texture in four bands of 255, 200, 40 and 0, then call MarkChanged once, as a painter that writes many pixels does. If the fade takes 63 steps in half a second, the bands end at 192, 137, 0 and 0; with 64 steps they end at 191, 136, 0 and 0. The 40 band is the interesting one, because it runs out while other texels still have paint, so the hold at 0 has to work for each texel separately. The 0 band shows that an empty texel does not wrap round to a high value while its neighbours fade.

In that test the loss is measured on the first band, which starts at 255 and cannot run out in the time given. I check it against 64 with the same 1.5 tolerance, so the comparison cannot pass merely because nothing moved. Measuring on the 40 band would be wrong, since its loss stops at 40. Writing through At bypasses the paint counters, but no counter takes part here.

Two small things follow. The file needs algorithm for std::max and vector for the copies, and the opening comment has to change, because it says that one texel of each layer is read to see what is left. The subtraction in Strays happens in int, as uint8_t operands are promoted, so a texel at 40 minus 63 becomes -23 and std::max brings it to 0 before the comparison. Nothing in the component itself has to change: the new checks only state what its contract already says.

@@ -1,12 +1,16 @@
 /*
- * Runs a fading component in a stepped world and reads one texel near the middle of each layer to
- * see what is left. Alpha must fall linearly at the given rate while colour and the neighbouring
- * layer keep their values. Further tests repaint a layer that has already faded out, and point the
- * fade at a layer that does not exist.
+ * Runs a fading component in a stepped world and looks at what is left. One texel near the middle
+ * of the layer shows the rate, and the other texels must have lost exactly as much as it has.
+ * Alpha must fall linearly at the given rate while colour and the neighbouring layer keep their
+ * values. Further tests repaint a layer that has already faded out, fade a layer whose coverage is
+ * uneven, and point the fade at a layer that does not exist.
  */
 #include "platform/packages/paint/PaintFade.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/packages/paint/Paint.h"
@@ -30,6 +34,24 @@
         fade->perSecond = perSecond;
     }
     Rgba8 Texel(int layer) const { return paintable->layer(layer)->texture()->At(8, 8); }
+    // A copy of every texel of a layer, for Strays to compare with later.
+    std::vector<Rgba8> Texels(int layer) const {
+        const Texture& texture = *paintable->layer(layer)->texture();
+        return std::vector<Rgba8>(texture.data(), texture.data() + texture.width() * texture.height());
+    }
+    // Counts the texels of a layer that are not what `before` held with `steps` taken off the
+    // alpha, stopping at 0, and the colour unchanged. A count keeps a failure to one message.
+    int Strays(int layer, const std::vector<Rgba8>& before, int steps) const {
+        const std::vector<Rgba8> now = Texels(layer);
+        int strays = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const Rgba8& was = before[i];
+            const Rgba8& is = now[i];
+            const bool sameColour = is.r == was.r && is.g == was.g && is.b == was.b;
+            if (!sameColour || is.a != std::max(was.a - steps, 0)) ++strays;
+        }
+        return strays;
+    }
     // Converts seconds to whole frames at 60 a second. Adding one half rounds to the nearest, so a
     // product just under a whole number does not lose a frame: 1.2 s gives 72.
     void Seconds(float s) { world.Step(static_cast<int>(s * 60.0f + 0.5f)); }
@@ -56,11 +78,15 @@
         SCOPED_TRACE(c.name);
         FadingCloth cloth(c.perSecond);
         const Rgba8 before = cloth.Texel(1);
+        const std::vector<Rgba8> fading = cloth.Texels(1);
+        const std::vector<Rgba8> other = cloth.Texels(0);
         cloth.Seconds(c.seconds);
         EXPECT_NEAR(cloth.Texel(1).a, c.alpha, 1.5);
         EXPECT_EQ(cloth.Texel(1).r, before.r);
         EXPECT_EQ(cloth.Texel(1).g, before.g);
+        EXPECT_EQ(cloth.Strays(1, fading, before.a - cloth.Texel(1).a), 0) << "the layer fades as one";
         EXPECT_EQ(cloth.Texel(0).a, 255) << "the other layer keeps its paint";
+        EXPECT_EQ(cloth.Strays(0, other, 0), 0) << "and keeps it everywhere";
     }
 }
 
@@ -76,10 +102,32 @@
     brush.layer = 1;
     ASSERT_GT(brush.Paint(*cloth.paintable, Vec3(0.0f)), 0);
     ASSERT_EQ(cloth.Texel(1).a, 255);
+    // The brush covers the middle only, so the layer now holds both painted and bare texels.
+    const std::vector<Rgba8> painted = cloth.Texels(1);
+    ASSERT_EQ(painted.front().a, 0) << "the corner is out of the brush's reach";
     const uint64_t shown = cloth.paintable->layer(1)->texture()->version();
     cloth.Seconds(0.5f);
     EXPECT_NEAR(cloth.Texel(1).a, 128, 3.0);
+    EXPECT_EQ(cloth.Strays(1, painted, 255 - cloth.Texel(1).a), 0) << "bare texels stay bare";
     EXPECT_GT(cloth.paintable->layer(1)->texture()->version(), shown) << "the renderer is told to show it";
+}
+
+TEST(PaintFadeTest, UnevenCoverageFallsByTheSameStepsAndIsHeldAtZero) {
+    FadingCloth cloth(0.5f);
+    // The fixture paints its layers evenly, so lay four bands of coverage here, each four of the
+    // 16 columns wide. Half a second takes 63.75 of 255: the third band runs out on the way and
+    // the fourth has nothing to lose.
+    constexpr int kBands[] = {255, 200, 40, 0};
+    Texture& texture = *cloth.paintable->layer(1)->texture();
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x) texture.At(x, y).a = static_cast<uint8_t>(kBands[x / 4]);
+    texture.MarkChanged();
+    const std::vector<Rgba8> before = cloth.Texels(1);
+    cloth.Seconds(0.5f);
+    // Only the full band is sure to show the whole loss.
+    const int lost = 255 - texture.At(0, 0).a;
+    EXPECT_NEAR(lost, 64, 1.5);
+    EXPECT_EQ(cloth.Strays(1, before, lost), 0);
 }
 
 TEST(PaintFadeTest, AMissingLayerIsNamedOnceAndNothingFades) {
